The build-time checks on the chart scales let wrong scales through. The percentage labels are tested only for being five characters wide, and the base line only for being 45. A mistyped percentage, a tick where the axis should end, or a misplaced tick on the base line therefore compiles, and callers would read their rankings against a false axis. The build should stop when a scale's labels do not count down evenly from its top percentage, or when the axis pieces or base line ticks are out of place. What the four scales draw today must stay exactly the same.

The weakness is in the compile-time checks, not in what reaches the screen today. `five_wide` walks a `label_set` and asks only whether each label has a length of 5. The assertion above it asks only whether `base_line` and `bar_numbers` are 45 characters long. These checks guard the layout, but a scale exists to tell the caller what height a bar has, and nothing tests that meaning. The label tables are typed by hand, with CP437 bytes written as hex escapes, so a slip is easy to make and hard to spot in review.

Take the second entry of `big_labels`, `" 90%\xC3"`, and suppose it is mistyped as `" 80%\xC3"`. Under the present lines `five_wide` sees five characters and returns true, so the program builds and the axis shows 80% twice. With the new check, the expected number for that entry is 100 * 9 / 10, which is 90. `holds_number` compares the field `" 80"` from the right: the 0 matches, then 8 is compared with 9 and the result is false, so the assertion for `big_labels` fails. The correct `" 90"` matches 0, then 9, then a blank, and passes.

The same applies to the axis pieces. If the first label ended in `\xC3` instead of `\xC2`, its length would still be 5 and today's check would accept it. The base line has the same gap: swapping a `\xC1` with a neighbouring `\xC4` moves a tick by one column but leaves the length at 45. The new `base_line_ticks` expects a tick at every fourth position of the rule, so a swapped pair fails at the first position that differs.

The obvious alternative is to generate the labels from the top percentage and drop the tables. I prefer to keep them, because they read like the screen: someone who opens the code sees the axis as the caller sees it. Generation would also need character storage for forty strings and would replace the `const char*` entries that `draw_scale` passes straight to `od_disp_str`. Checking the literals gives the same protection against a typing slip without touching the data that is drawn.

A unit test could compare the screen with expected text, but it would repeat the same hand-typed strings and would only cover the scales it calls. The rule is arithmetic and every input is a constant, so the compiler can decide it for all four tables. I give each table its own `static_assert` with its top percentage, 100, 50, 20 or 10, so that a failure names the table at fault instead of one combined condition.

`labels_count_down` has a few edges to respect. `holds_number` must accept three digits, two digits and one digit in the same three columns, so it fills blanks once the number runs out and finally requires that nothing of the number is left over. That last test stops 100 from passing in a field too narrow for it. It is meant for numbers above 0, which holds for every label; the 0% label belongs to the base line and is compared there as a whole string. The length is tested before any character is indexed, so a short label makes the check return false instead of reading past its end.

The width 5 appears as a bare number in the `memcpy`, in the `memset` offset and in the position of the terminator, and with the terminator added as the 6 in the grid buffer's size. The new checks rely on the same width, so I name it `label_width` and use it in both places; otherwise the checks could approve one layout while `draw_scale` copies another. For the same reason the 45 becomes `label_width + grid_rule`, which ties the base line and the bar numbers to the length of the grid line. `bar_numbers` keeps a length assertion only.

Nothing changes at run time. The grid buffer is still 46 characters, with five copied from the label, forty of `\xC4` and a terminator at index 45. The string literals themselves stay as they are. The rankings code picks one of the four scale functions by name, and their signatures and their result of 0 are unaffected. `std::string_view` takes over from the direct use of `std::char_traits`, so the include changes with it.

What needs pinning down is mostly pinned by the assertions themselves, since they are evaluated on every build. The existing unit test calls `small_scale`, and it should pass unmodified because the bytes sent are the same. To confirm that the checks really reject mistakes, it is worth temporarily altering one percentage, one axis piece and one base line tick, and seeing the build stop each time.

@@ -3,7 +3,7 @@
 // They differ only in their labels; the bars are drawn by rankings.cpp.
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "rankscope.h"
 #include "runtime/door.h"
@@ -11,6 +11,8 @@
 namespace {
 
 // Labels of rows 8 to 17, top first; row 13's label starts the grid line.
+// Each is the percentage in three columns, '%' and the axis: its top end on
+// row 8, a tick on the rows below (labels_count_down checks them).
 using label_set = std::array<const char*, 10>;
 
 constexpr label_set big_labels = {"100%\xC2", " 90%\xC3", " 80%\xC3", " 70%\xC3", " 60%\xC3",
@@ -23,19 +25,48 @@
                                    "  5%\xC3", "  4%\xC3", "  3%\xC3", "  2%\xC3", "  1%\xC3"};
 
 constexpr int grid_row = 13;
+constexpr int label_width = 5;  // the percentage, '%' and the axis
 constexpr int grid_rule = 40;  // the grid line's run of horizontal lines
+constexpr int tick_step = 4;  // columns from one tick of the base line to the next
 constexpr char base_line[] =
     "  0%\xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1"
     "\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1";
 constexpr char bar_numbers[] = "      1   2   3   4   5   6   7   8   9   10 ";
-static_assert(sizeof base_line - 1 == 45 && sizeof bar_numbers - 1 == 45);
+static_assert(sizeof bar_numbers - 1 == label_width + grid_rule);
 
-constexpr bool five_wide(const label_set& labels) {
-    for (const char* label : labels)
-        if (std::char_traits<char>::length(label) != 5) return false;
+// Whether `field` is `number` (above 0), right-aligned with blanks before it.
+constexpr bool holds_number(std::string_view field, int number) {
+    for (size_t i = field.size(); i-- > 0; number /= 10)
+        if (field[i] != (number > 0 ? '0' + number % 10 : ' ')) return false;
+    return number == 0;
+}
+
+// Whether the labels count down from `top` percent by a tenth of it a row,
+// with the axis's top end on the first and a tick on the others.
+constexpr bool labels_count_down(const label_set& labels, int top) {
+    const int rows = static_cast<int>(labels.size());
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view label = labels[i];
+        if (label.size() != label_width || label[3] != '%' || label[4] != (i == 0 ? '\xC2' : '\xC3')) return false;
+        if (!holds_number(label.substr(0, 3), top * (rows - i) / rows)) return false;
+    }
     return true;
 }
-static_assert(five_wide(big_labels) && five_wide(mid_labels) && five_wide(small_labels) && five_wide(mini_labels));
+static_assert(labels_count_down(big_labels, 100));
+static_assert(labels_count_down(mid_labels, 50));
+static_assert(labels_count_down(small_labels, 20));
+static_assert(labels_count_down(mini_labels, 10));
+
+// Whether the base line is 0% at the axis's corner, then as long a rule as
+// the grid line's with a tick at every tick_step columns.
+constexpr bool base_line_ticks() {
+    const std::string_view line = base_line;
+    if (line.size() != label_width + grid_rule || line.substr(0, label_width) != "  0%\xC0") return false;
+    for (int i = 1; i <= grid_rule; ++i)
+        if (line[label_width + i - 1] != (i % tick_step == 0 ? '\xC1' : '\xC4')) return false;
+    return true;
+}
+static_assert(base_line_ticks());
 
 // Clear the row from column 1: on the caller's screen and the local one.
 void clear_row(int row) {
@@ -51,10 +82,10 @@
         clear_row(row);
         const char* label = labels[row - 8];
         if (row == grid_row) {
-            char grid[6 + grid_rule];
-            std::memcpy(grid, label, 5);
-            std::memset(grid + 5, '\xC4', grid_rule);
-            grid[5 + grid_rule] = '\0';
+            char grid[label_width + grid_rule + 1];
+            std::memcpy(grid, label, label_width);
+            std::memset(grid + label_width, '\xC4', grid_rule);
+            grid[label_width + grid_rule] = '\0';
             od_disp_str(grid);
         } else {
             od_disp_str(label);
